The in-process test fixture repeats itself. The two helpers that capture what a call prints each set up the redirection and name `out.txt` on their own, `crashoutput` builds its default work directory path twice, and `recordedcalls` splits its text into lines character by character. Anyone changing how output is captured has to keep several copies in step. Please simplify these helpers so that the capture steps and the file name are stated once and the line splitting is easy to read. Existing tests must get the same results, including which recorded lines are dropped.

`quitoutput` and `output_of` do the same job for two kinds of call. Both send descriptor 1 to `out.txt` on the board through an `fd1tofile` object, run the call while that object lives, and return what the file holds. What differs is where this happens: `quitoutput` does it inside `EXPECT_EXIT`, because its call ends the process, while `output_of` does it in the test process itself. The redirection and the call are written out in both, and the name `out.txt` appears in code four times, twice in each function.

That repetition matters because the scope of the `fd1tofile` object is significant. In `output_of` the object sits in an inner block, and the comment there explains that the block ends the redirection before the file is read. Someone who tidies that block away changes when the descriptor is put back, and the read could then come too early. I want this lifetime rule to live in one place where it cannot be lost by accident.

My choice is a small function in the anonymous namespace, `calltofile`, which takes the call and a path, creates the `fd1tofile` object and runs the call. The function body then is the scope: the redirection ends when `calltofile` returns, so `output_of` can read the file in its next statement without an artificial block. The file name becomes a constant, `capturefile`, beside it.

I considered a single capture function that also reads the file back, but it does not suit `quitoutput`. There the call runs in the death test's child and never returns, so the read has to happen in the parent after `EXPECT_EXIT`. Keeping the read in the two callers costs one line each and keeps that split clear. Merging `quitoutput` and `output_of` themselves would be worse, since one checks an exit status and the other must leave the call's effects in the test process.

Passing `calltofile(call, b.path(capturefile))` straight to `EXPECT_EXIT` is safe for the macro, because the comma sits inside the parentheses of the call. The path is now computed in the child rather than just before it starts, but it comes from the same board object and the same relative name, so it should be the same string. If a call wrongly returns, the `fd1tofile` object is still destroyed before the statement ends, and the death test still fails because the process did not exit. The expected status and the empty pattern stay as they are.

`crashoutput` has a smaller repetition: it evaluates `b.path("tmp")` once to fill an empty `settings.tmpdir` and again to decide whether to create the directory. Holding the path in a local, `workdir`, makes it plain that both conditions concern the same directory. With an empty `settings.tmpdir` the first condition assigns the default and the second one creates it, as now. With a `tmpdir` that a test has set to another path, neither condition acts, as now.

`recordedcalls` gathers characters into `line`, handles the line at each `\n` and clears it by hand. That is `std::getline` spelled out, with one subtlety: text after the last newline stays in `line` and is never stored. A plain `while (std::getline(text, line))` would keep that unfinished line, which is a change I must avoid. When `std::getline` reaches the end of the stream without finding a delimiter it sets `eofbit`, so the condition also tests `!text.eof()` and the loop stops before handling the fragment. This needs `<sstream>`.

Take the text `call\n/a\n-x\ncall\n/b\n`. The present loop gives two runs, `/a` with `-x`, and `/b`. The new loop reads five complete lines without reaching the end, then a sixth read fails because nothing is left, and the result is the same two runs. Now take `x\ncall\n/a\n-x`. Today `x` is dropped because `calls` is still empty, and `-x` is left over in `line`, so the result is one run holding `/a`. Under the new loop `x` is dropped by the same `calls.empty()` check, and reading `-x` sets `eofbit`, which again leaves one run holding `/a`.

Empty lines deserve a look too. For `call\n\n` the present code pushes an empty string as an argument of the run. `std::getline` succeeds on the bare newline, because it extracts the delimiter, and yields an empty `line`, so that argument is kept. An empty text, which is also what a missing file gives, makes the first read fail and returns no runs, just as the present loop does when it has no characters to visit.

The signatures stay as they are, so tests such as the checkhold and notices ones, which read their stand-in tools' records through `recordedcalls`, compile unchanged. The existing tests exercise both capture helpers and the crash variant. If a test were written for the parsing itself, it should pin the unfinished last line and the lines before the first `call`, since those are the cases a careless `std::getline` loop would get wrong.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -53,6 +54,17 @@
 private:
   int saved_ = -1;
 };
+
+// The board file that takes the output of a captured call.
+const char *const capturefile = "out.txt";
+
+// Runs call with file descriptor 1 sent to the file at path. The redirection ends when this
+// function returns, so the caller may read the file straight after it. A call that ends the
+// process does not come back here.
+void calltofile(const std::function<void()> &call, const std::string &path) {
+  fd1tofile redirect(path);
+  call();
+}
 } // namespace
 
 void resetstate() {
@@ -78,21 +90,16 @@
 }
 
 std::string inprocess::quitoutput(const std::function<void()> &call, int status) {
-  std::string out = b.path("out.txt");
   // The call runs in a child, so its changes to variables are lost here and only files such as
-  // out.txt carry results back.
-  EXPECT_EXIT(
-      {
-        fd1tofile redirect(out);
-        call();
-      },
-      ::testing::ExitedWithCode(status), "");
-  return b.read("out.txt");
+  // the capture file carry results back.
+  EXPECT_EXIT(calltofile(call, b.path(capturefile)), ::testing::ExitedWithCode(status), "");
+  return b.read(capturefile);
 }
 
 std::string inprocess::crashoutput(const std::function<void()> &call) {
-  if (settings.tmpdir.empty()) settings.tmpdir = b.path("tmp");
-  if (settings.tmpdir == b.path("tmp")) b.mkdir("tmp");
+  const std::string workdir = b.path("tmp");
+  if (settings.tmpdir.empty()) settings.tmpdir = workdir;
+  if (settings.tmpdir == workdir) b.mkdir("tmp");
   // Set before the child starts, so that it sees them too; the node number gives the names srun5
   // and sout5 checked below.
   runstate.node = 5;
@@ -110,28 +117,20 @@
 }
 
 std::string inprocess::output_of(const std::function<void()> &call) {
-  {
-    // The inner block ends the redirection before the file is read.
-    fd1tofile redirect(b.path("out.txt"));
-    call();
-  }
-  return b.read("out.txt");
+  calltofile(call, b.path(capturefile));
+  return b.read(capturefile);
 }
 
 std::vector<std::vector<std::string>> inprocess::recordedcalls(const std::string &rel) const {
   std::vector<std::vector<std::string>> calls;
-  std::string text = b.read(rel), line;
-  for (char c : text) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    // The lines "call", "/a", "-x", "call", "/b" give two runs: "/a" with "-x", and "/b". Lines
-    // before the first "call" are dropped, as is a last line without a newline. A recorded
-    // argument must not itself be "call", as it would start a new run.
+  std::istringstream text(b.read(rel));
+  std::string line;
+  // The lines "call", "/a", "-x", "call", "/b" give two runs: "/a" with "-x", and "/b". Lines
+  // before the first "call" are dropped. A recorded argument must not itself be "call", as it
+  // would start a new run. Reading a last line without a newline sets eof, so it is dropped too.
+  while (std::getline(text, line) && !text.eof()) {
     if (line == "call") calls.emplace_back();
     else if (!calls.empty()) calls.back().push_back(line);
-    line.clear();
   }
   return calls;
 }
